In a network trade, pressing the pass button gives up control on this side even when the hand-over message could not be sent. The other side is never told, so neither player can act and the trade is stuck. This side must keep control, with its arrows unchanged, unless the hand-over went out.

The conditions for acting on a received closed, update or control message are also spread through a long chain of branches in the message handler. Please restructure that handling so each message's conditions can be read in one place, with the same accepts, refusals, deferrals and refusal texts as today.

The part that goes wrong is PassControl. It clears holdsControl, updates the arrows, redraws the window, and only then builds the 1070 message and calls SendToOther. SendToOther returns a bool, and PassControl ignores it. By the time the send can fail, this side has already stopped being the one that acts.

The send can fail in ordinary ways. SendToOther returns false when OtherMachine gives 0, and otherwise returns what SendNetMsgToNetId returns. That function is documented as false outside network play and while the session is not ready. In each of these cases no message leaves this machine.

The result is a trade in which neither side holds control. Here holdsControl is 0, and the other machine still has 0 because it never received 1070. A second press does not help, because PassControl returns at once when holdsControl is 0. Unless something else ends it, the two players are left with a screen on which neither of them can change anything.

Take a concrete case: networkTrade is 1, holdsControl is 1, and the other hero's owner has a peerId of 0. Under the present lines holdsControl becomes 0, the arrows change, and SendToOther returns false to nobody. Under the new lines SendToOther returns false first and PassControl returns, so holdsControl is still 1 and neither the arrows nor the window are touched. If the owner's peerId is 2 and the session takes the message, both versions end with holdsControl at 0 and one 1070 sent.

I considered keeping the present order and setting holdsControl back to 1 after a failed send. That means either redrawing twice or splitting the state change from its display. Sending first is simpler, because the state changes once and only when it is true. The one thing the order could affect is a reply handled inside the send itself. The session's send hands over one packet and probably does not process incoming messages, so I accept that.

The receiving side has the mirror image of the same transition. When 1070 arrives, HandleMsg sets holdsControl to 1, updates the arrows if there is a window, and redraws. These are the same three steps as in PassControl with the opposite value. I put them in a file-local SetControl, so that taking and giving up control cannot drift apart in what they show.

The rest of HandleMsg is harder to follow than it needs to be. After the switch, one condition lists three ids to separate trade messages from everything else. A second checks the sender, a third treats 1065 and its deferral, a fourth refuses messages while this side holds control, and the remaining code tells 1066 from 1070. Whether a message is subject to the control check depends on its position in that sequence. To learn that 1065 is accepted from either side, a reader has to notice that its branch returns before the holdsControl check.

I replace that with a small table, one row per trade message, holding two facts: whether it counts only while this side is watching, and whether it is held while the handler defers. For 1065 the row is false and true, and for 1066 and 1070 it is true and false. Those values are read straight from the present branches. FindTradeMsgRule then also answers whether an id belongs to the trade at all, which removes the separate list of three ids.

The refusals move into TradeMsgRefusal, which returns the reason or null. The order of its checks matters and stays as it is: first the trade and the sender, then control. An update from a player who does not trade here, arriving while this side holds control, is therefore still refused with "a trade message from a player who does not trade here". Both texts are copied unchanged, because DropOnce receives the reason as its argument and anyone searching the log relies on the wording.

Deferral also keeps its place. A 1065 is checked for its sender before it is held, so a message from a stranger is still dropped and not kept for later. With deferring set, an accepted 1065 goes to Hold and tradeEnded stays as it was, while a 1066 goes on to ApplyRemoteHeroUpdate exactly as now. With deferring clear, ActOnTradeMsg returns true for 1065 alone, and HandleMsg sets tradeEnded to 1.

I keep Hold, HandleDefault and the assignment to tradeEnded inside the member function. The new helpers are file-local and take the swapManager, so the class declaration does not need to change. Making them private methods would be the other natural choice, but it would spread a purely local restructuring into the header. The helpers only use members of swapManager and its window that this code already reaches from outside those classes or that are public.

The trade branch now stands before the switch, so trade messages are tested ahead of chat and player-left. This makes no difference to the outcome, because the ids are distinct and each message matches at most one of them. The switch is left with chat, player-left and a default that calls HandleDefault, and every path through it returns 0.

The player-left case asks nearly the same question as the sender check, namely whether a given player owns the hero this side does not own. I turn FromOtherOwner into OwnsOtherHero, which takes a player index, and use it in both places. The explicit test for player >= 0 stays, since an unknown machine gives -1 and that is also the value of a hero without an owner. The shared function also tests the hero pointer, which the player-left line does not do at present. For a trade with both heroes set, the answer is identical.

Tests should pin down the hand-over from both ends. With a send hook that returns false, PassControl must leave holdsControl at 1, and a later press with a working hook must send one 1070 and leave it at 0. For the receiving side, the useful cases are each of the three messages against holdsControl 0 and 1, plus 1065 with deferring set and clear. A message from a third player should be refused in every one of those states.

@@ -5,6 +5,10 @@
 // not own, and an update or a control hand-over only while this side does not hold control (only the
 // controlling side acts). An update names both trading heroes by the ids inside their images and must be
 // the whole 2264 bytes with both images passing their checks; anything else is dropped and logged once.
+// When each trade message is acted on stands in kTradeMsgRules.
+//
+// Control leaves this side only when the hand-over was sent: a hand-over that did not go out changes
+// nothing, so that one side can always act.
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +30,26 @@
 constexpr size_t kHero0At = NET_MSG_HEADER_SIZE;
 constexpr size_t kHero1At = NET_MSG_HEADER_SIZE + HERO_IMAGE_SIZE;
 
+// When a received trade message is acted on, once its sender is known to own the other hero.
+struct TradeMsgRule {
+  int32_t id;
+  bool onlyWhileWatching;   // refused while this side holds control
+  bool heldWhileDeferring;  // kept for later while the handler defers, else acted on at once
+};
+
+constexpr TradeMsgRule kTradeMsgRules[] = {
+    {NET_MSG_TRADE_CLOSED, false, true},
+    {NET_MSG_TRADE_UPDATE, true, false},
+    {NET_MSG_TRADE_CONTROL, true, false},
+};
+
+// The rule of a trade message; null for every other message.
+const TradeMsgRule* FindTradeMsgRule(int32_t id) {
+  for (const TradeMsgRule& rule : kTradeMsgRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
 std::vector<uint8_t> Unsent(int32_t id, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> message = BuildNetMsg(id, payload);
   // Nobody has sent it yet: the from-player reads -1 until the sender's fields are filled.
@@ -50,16 +74,49 @@
   return static_cast<int32_t>(gpGame->players[other->owner].peerId);
 }
 
+// True when the message went out; false when the owner has no machine or the session did not take it.
 bool SendToOther(const swapManager& trade, std::vector<uint8_t>& message) {
   const int32_t destination = OtherMachine(trade);
   if (destination == 0) return false;
   return SendNetMsgToNetId(message, destination);
 }
 
-// The sender speaks for the owner of the hero this side does not own.
-bool FromOtherOwner(const swapManager& trade, const PeerSender& sender) {
+// The player owns the hero this side does not own.
+bool OwnsOtherHero(const swapManager& trade, int player) {
   const type_hero* other = trade.heroes[trade.GetOtherHero()];
-  return other && sender.player == other->owner;
+  return other && other->owner == player;
+}
+
+// Why a trade message is refused here, or null when it may be acted on.
+const char* TradeMsgRefusal(const swapManager* trade, const PeerSender& sender, const TradeMsgRule& rule) {
+  if (!trade || !trade->networkTrade || !OwnsOtherHero(*trade, sender.player))
+    return "a trade message from a player who does not trade here";
+  if (rule.onlyWhileWatching && trade->holdsControl)
+    return "a trade message from the side that does not hold control";
+  return nullptr;
+}
+
+// Takes control of the trade or gives it up, and shows which side has it.
+void SetControl(swapManager& trade, bool held) {
+  trade.holdsControl = held ? 1 : 0;
+  if (trade.window) trade.window->UpdateControlArrows();
+  trade.RedrawWindow();
+}
+
+// Does what an accepted trade message says; true when it ends the trade.
+bool ActOnTradeMsg(swapManager& trade, int32_t id, const std::vector<uint8_t>& message) {
+  switch (id) {
+    case NET_MSG_TRADE_CLOSED:
+      return true;
+    case NET_MSG_TRADE_UPDATE:
+      trade.ApplyRemoteHeroUpdate(message);
+      return false;
+    case NET_MSG_TRADE_CONTROL:
+      SetControl(trade, true);
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -97,11 +154,10 @@
 
 void swapManager::PassControl() {
   if (!networkTrade || !holdsControl) return;
-  holdsControl = 0;
-  if (window) window->UpdateControlArrows();
-  RedrawWindow();
   std::vector<uint8_t> message = NetMsg::InitTradeControlPassed();
-  SendToOther(*this, message);
+  // Not sent: the other side does not know, so control stays here and can be passed again.
+  if (!SendToOther(*this, message)) return;
+  SetControl(*this, false);
 }
 
 void swapManager::SendTradeClosed() {
@@ -133,11 +189,20 @@
 }
 
 int CSwapMgrNetMsgHandler::HandleMsg(std::vector<uint8_t> message) {
-  swapManager* trade = trade_;
   PeerSender sender;
   std::string why;
   if (!IdentifyPeer(message, sender, &why)) {
     DropPeerMessage(message, why);
+    return 0;
+  }
+  if (const TradeMsgRule* rule = FindTradeMsgRule(sender.id)) {
+    if (const char* refusal = TradeMsgRefusal(trade_, sender, *rule)) {
+      DropOnce(message, refusal);
+    } else if (rule->heldWhileDeferring && deferring) {
+      Hold(std::move(message));
+    } else if (ActOnTradeMsg(*trade_, sender.id, message)) {
+      tradeEnded = 1;
+    }
     return 0;
   }
   switch (sender.id) {
@@ -152,39 +217,12 @@
       int32_t networkId = 0;
       if (!AcceptPlayerLeft(message, networkId)) return 0;
       const int player = gpGame ? gpGame->FindPlayerByPeer(static_cast<uint32_t>(networkId)) : -1;
-      if (trade && player >= 0 && trade->heroes[trade->GetOtherHero()]->owner == player) tradeEnded = 1;
+      if (trade_ && player >= 0 && OwnsOtherHero(*trade_, player)) tradeEnded = 1;
       HandlePlayerDrop(networkId);
       return 0;
     }
     default:
-      break;
-  }
-  if (sender.id != NET_MSG_TRADE_CLOSED && sender.id != NET_MSG_TRADE_UPDATE &&
-      sender.id != NET_MSG_TRADE_CONTROL) {
-    HandleDefault(message);
-    return 0;
-  }
-  if (!trade || !trade->networkTrade || !FromOtherOwner(*trade, sender)) {
-    DropOnce(message, "a trade message from a player who does not trade here");
-    return 0;
-  }
-  if (sender.id == NET_MSG_TRADE_CLOSED) {
-    if (deferring)
-      Hold(std::move(message));
-    else
-      tradeEnded = 1;
-    return 0;
-  }
-  if (trade->holdsControl) {
-    DropOnce(message, "a trade message from the side that does not hold control");
-    return 0;
-  }
-  if (sender.id == NET_MSG_TRADE_UPDATE) {
-    trade->ApplyRemoteHeroUpdate(message);
-    return 0;
-  }
-  trade->holdsControl = 1;
-  if (trade->window) trade->window->UpdateControlArrows();
-  trade->RedrawWindow();
-  return 0;
-}
+      HandleDefault(message);
+      return 0;
+  }
+}
